The frame-size graph does not always fit the control it is drawn in. The control's size is read once, before the first pass, so a control that is laid out late or resized during a recording keeps getting bars for the old size. In a control narrower than 100 pixels, some frames also get a bar without width and disappear, key frames among them. Each pass should use the control's current size, and frames that share a pixel column should show the tallest of them with its key-frame marking. What `computeBars` returns must stay as it is.

The drawing thread in `run` declares `width` and `height`, calls `view_.graphSize` once and then enters its endless loop. Every pass inside the loop reads the peak and the history afresh, but it hands `computeBars` the same two numbers from before the first pass. The history is therefore live, while the geometry is frozen for as long as the thread runs.

That hurts in two situations. If the control has no size yet when the thread asks, both numbers stay 0, and all bars of the recording have `x0 == x1`. If the control grows from 200 by 80 to 300 by 120 pixels, the last bar still spans 198 to 200 with its foot at 80. With the size read in each pass, the next pass puts that bar at 297 to 300 with its foot at 120.

The second problem lies in the horizontal arithmetic. A bar runs from `i * width * 0.01` to `(i + 1) * width * 0.01`, both truncated to `int`. As soon as the width is below 100, some neighbouring products truncate to the same integer, and such a bar covers no pixel. At a width of 66, only 66 of the 100 bars are one pixel wide, and the other 34 are empty. Following the control's size makes this matter more, because a control may now become narrow halfway through a recording.

Take bars 0 and 1 at that width. Bar 0 goes from 0 to 0, and bar 1 goes from 0 to 1. Suppose bar 0 is a key frame with `y0` equal to 0, and bar 1 is an ordinary frame with `y0` equal to 30 in a control 40 pixels high. Today the view receives both, but only bar 1 can show, so the column has a short ordinary bar and the key frame is gone. With the new behaviour, bar 1 takes over `y0` 0 and the key-frame flag, so the column shows the frame that matters. Because frames move towards older positions as the history advances, a key frame today probably blinks in and out as it passes through empty positions.

The obvious place for a repair would be `computeBars` itself, but I leave its results alone. It is a public static function, and the tests already call it with a width of 66, so its exact bars are probably pinned there. It also has a clear meaning: one bar per history entry. I fold the bars as a separate step between computing and drawing, and I only add a comment in `computeBars` that says empty bars are expected and where they are dealt with.

The folding can be one forward pass in `foldSharedColumns`. The left edge of a bar is the same expression as the right edge of its predecessor, so an empty bar lies exactly at the left edge of the next one. If the predecessor is empty and taller, the current bar takes its `y0` and `keyFrame`. Since this happens in place, a run of several empty bars carries its tallest value along until it reaches a bar that has width. Taller means a smaller `y0`, because the vertical axis points down.

I considered marking a column as a key frame whenever any of its frames is one. That would paint an ordinary tall frame in the key-frame style and so claim a size that the key frame does not have. Height and marking should come from the same frame, so the tallest wins. Only when two heights are equal does the key frame take precedence, because there the marking is true of the height shown.

The vector keeps its 100 elements, and the empty bars stay in it. They draw nothing, and a view that counts or indexes bars sees the same number as before. From 100 pixels upwards every bar has at least one pixel, so no predecessor is empty and the folding changes nothing. The last bar always ends at the full width, so for any positive width below 100 there is no trailing group left without a bar to receive it. At width 0 the values are passed along, but nothing can be drawn anyway.

Calling `graphSize` in each pass has to be safe on this thread. `stop` joins the thread, so a view call that waited for the GUI thread could block both. The `MainView` contract says that its calls may come from any thread and never wait for the GUI thread unless stated otherwise, and `graphSize` states no exception. It is also called without the mutex held, as the other drawing calls are. A resize between the measurement and the drawing can still give one pass with the old size, which the following pass corrects.

I move the body of a pass into a local function, `drawPass`, so that `run` is left with the thread's lifetime and the waiting. The order of the view calls within a pass stays size, bars, scale text, and the loads remain relaxed. Both helpers can live in an unnamed namespace, because they need only the view, the history pointer, the peak and the public static functions. The header therefore needs no new declaration. The comment at the top of the file has to mention `drawPass`, since the rule about not waiting for the caller of `stop` now applies there too.

A test should start the graph with a view 66 pixels wide, put a tall key frame in entry 0 and a small ordinary one in entry 1, and expect bar 1 to carry the key frame's `y0` and flag. A second should swap the heights and expect the ordinary frame to win. A third should change the size that the view reports between two passes and wait for bars that end at the new width. A control of 200 pixels should get exactly what `computeBars` returns.

@@ -1,18 +1,59 @@
 /*
- * Copies the engine's size history on a thread of its own, turns it into bars and hands them to
- * the view, pass after pass. start() and stop() control that thread through `graphStopRequested_`,
- * which the mutex guards, while the history and the peak are read as atomics without it. stop()
- * joins the thread, so a view call made in run() must not wait for the caller of stop().
+ * Copies the engine's size history on a thread of its own, turns it into bars that fit the graph
+ * control as it is at that moment and hands them to the view, pass after pass. start() and stop()
+ * control that thread through `graphStopRequested_`, which the mutex guards, while the history and
+ * the peak are read as atomics without it. stop() joins the thread, so a view call made in run()
+ * or drawPass() must not wait for the caller of stop().
  */
 #include "capture/SizeGraph.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "capture/ThreadPriority.h"
 
 namespace vistrel {
+
+namespace {
+
+// In a control narrower than kEntries pixels, neighbouring frames share a pixel column, and only
+// the last bar of such a group has any width. That bar takes over the height and the key-frame
+// flag of the tallest frame in its group; between equal heights a key frame wins. The number of
+// bars and their horizontal positions stay as they are.
+void foldSharedColumns(std::vector<GraphBar>& bars) {
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        // An empty bar already holds the tallest of the empty bars before it.
+        const GraphBar& previous = bars[i - 1];
+        if (previous.x0 != previous.x1) continue;
+        GraphBar& bar = bars[i];
+        // y points down, so the smaller y0 is the taller bar.
+        if (previous.y0 < bar.y0 || (previous.y0 == bar.y0 && previous.keyFrame)) {
+            bar.y0 = previous.y0;
+            bar.keyFrame = previous.keyFrame;
+        }
+    }
+}
+
+// One pass: measures the control, copies the history and shows the bars with their scale.
+void drawPass(MainView& view, const std::atomic<int32_t>* history, const std::atomic<int32_t>& peak) {
+    // Asked anew in every pass, because the control may be laid out or resized during a recording.
+    int width = 0;
+    int height = 0;
+    view.graphSize(width, height);
+
+    const int32_t scale = peak.load(std::memory_order_relaxed);
+    int32_t entries[SizeGraph::kEntries];
+    for (int i = 0; i < SizeGraph::kEntries; ++i) entries[i] = history[i].load(std::memory_order_relaxed);
+
+    std::vector<GraphBar> bars = SizeGraph::computeBars(entries, scale, width, height);
+    foldSharedColumns(bars);
+    view.drawSizeGraph(bars);
+    view.setGraphScaleText(SizeGraph::scaleLabel(scale));
+}
+
+}  // namespace
 
 SizeGraph::SizeGraph(MainView& view, const std::atomic<int32_t>* history, const std::atomic<int32_t>& peak)
     : view_(view), history_(history), peak_(peak) {}
@@ -53,6 +94,8 @@
         // The history may run ahead of the peak we read; a bar never leaves the control.
         if (top < 0) top = 0;
         if (top > height) top = height;
+        // Below kEntries pixels of width some bars come out empty, with x0 == x1. They are kept,
+        // one bar per entry; foldSharedColumns() merges them into their neighbours for drawing.
         bars.push_back(
             GraphBar{static_cast<int>(i * width * 0.01), static_cast<int>((i + 1) * width * 0.01), top, height, v < 0});
     }
@@ -75,15 +118,8 @@
     }
     lock.unlock();
 
-    int width = 0;
-    int height = 0;
-    view_.graphSize(width, height);
-    int32_t entries[kEntries];
     for (;;) {
-        const int32_t peak = peak_.load(std::memory_order_relaxed);
-        for (int i = 0; i < kEntries; ++i) entries[i] = history_[i].load(std::memory_order_relaxed);
-        view_.drawSizeGraph(computeBars(entries, peak, width, height));
-        view_.setGraphScaleText(scaleLabel(peak));
+        drawPass(view_, history_, peak_);
 
         lock.lock();
         // The predicate is tested before waiting, so a stop requested while the bars were being
